Problems found while a command is read often carry the wrong line number. The reader has usually taken the character after the command by then, so an unknown command or a bad parameter at the end of a line is blamed on the following line. An unterminated string is blamed on the last line of the text. Authors then look in the wrong place. Each of these problems should name the line where the command, parameter or character it is about starts, also when an earlier string spans several lines. Codes, messages and recorded positions stay unchanged.

The functions that read a command report their problems through `compile_error`, which takes the input's cursor as the position, and the line number follows from that position. That works only when the cursor still stands on the line of the thing being complained about. In this reader it frequently does not, because the character that ends a name or a parameter is taken ahead of deciding what to do with it.

The unknown command shows it most simply. `command_read` collects the letters of the name, takes the next character into `c`, and only then looks the name up. With the text `\bogus`, a line feed and `text`, the backslash is at position 0 and the line feed at position 6. When the lookup fails the cursor is 7, one break lies before it, and the problem says line 2. The command is on line 1, and that is what the new code has to report.

The signature problems have the same cause. `parameters_read` consumes the one blank or line break that ends the command, so `signature_check` always runs with the cursor behind it. A missing, surplus or wrongly typed parameter in a command that ends its line is therefore charged to the line below. A comma directly followed by a line break also goes wrong, since the break is taken as the first character of a parameter and then rejected as illegal.

The unterminated literal is worse, because the distance is not limited to one line. `literal_read` moves the cursor to the end of the text before it reports. If a quote is opened on line 1 and two line breaks follow without a closing quote, the problem says line 3; in a long document it can be hundreds of lines off. The code already repairs `error_position` afterwards by pointing it back to the literal, but the line in the recorded warning keeps the value computed from the end.

One tempting fix is to charge everything to the backslash, since `command_position` already holds it. That is right for the name, but not for parameters, because a string literal may contain line breaks. Take a command whose signature is `rsn`, called with a string that spans lines 1 and 2 and then, on line 2, a second string where a number is wanted, followed by a line break. Today the problem says line 3. The backslash would give line 1. The useful answer is line 2, where the faulty parameter starts.

So the reader has to remember where each parameter starts until the signature is checked. `NQFParameter` has no room for that, and it describes a value rather than its place in the source. I prefer to keep the starts in a small file-local struct, `CommandReader`, which lives for one command. It holds the document, the stream, the call, the start of the name and an array of parameter starts. The existing functions become its members, so they also stop passing the document and the stream to one another.

The array has `nqf_params_max` entries, which is 255. `parameters_read` refuses a parameter beyond that number before it stores anything, so the index stays within bounds. The start is the cursor minus one at the moment when the first character of the parameter has been taken, and that is true for the first parameter as well as for one after a comma. For the short form with `@` the first parameter starts at the `@` itself.

Reporting goes through one member, `problem`, which takes the position whose line is wanted next to the code and the format. It calls `compile_error_va` with the cursor, exactly as `compile_error` would, and then sets the line of the warning just added from the given position. Calling `compile_error_at` with the start instead would be shorter, but it would also change the recorded position and `error_position`. The header documents `compile_error` positions as the cursor, so other code may depend on them, and only the line is wrong.

`problem` always returns false, so nearly every failing branch becomes a single return statement. Two calls do not return its result directly. The unterminated literal still has to set `error_position` back to the byte after the quote. The unknown signature letter is recorded without stopping the check, as now.

`signature_check` contains five almost identical branches, one per type letter, and each would need the parameter's start added. I would rather put the letters in a table with the test, the code and the wording, and report from one place. The messages differ only in their last words, so the resulting texts are identical to the present ones. The letter `v` can use `is_symbol` as its test: symbols are skipped before the test is made, so any parameter that reaches it is refused, which is today's behaviour. The letter `?` has no test.

The order of the checks must not move. A missing required parameter is reported before an unknown letter is looked at, `*` ends the check, and `required` is cleared after each letter. The separate `position` counter always equals `allowed`, because both start at 0 and are incremented together, so one variable is enough. For surplus parameters I charge the first one that is not allowed, which is the parameter with index `allowed`.

For problems with the command as a whole I use the position just after the backslash rather than the backslash itself. Both are on the same line, because a backslash is not a line break. The advantage is that this position is never negative, whereas `command_position` would be -1 if the cursor were 0 on entry, and a negative position gives line 0.

The change stays within the reading of one command. Compile-time handlers that call `compile_error` themselves, such as those for a bitmap that cannot be opened, keep the line they get today. Whether an existing test pins the line of a command problem right before a line break still has to be checked; such an expectation would describe the fault.

Tests should pin the line together with the position, so that a later change cannot trade one for the other. Useful cases are an unknown command before LF and before CR LF, a missing required parameter at the end of a line, and a comma followed by a line break. An unterminated literal with breaks after its quote should report the opening line while `error_position` stays just after the quote. A wrongly typed second parameter after a two-line string separates the parameter's line from both the command's line and the cursor's. One case with `input_first_line` above 1 would confirm that the offset still applies.

@@ -8,11 +8,13 @@
 namespace {
 
 // Reads one command at a time from the source stream and records reading problems with their topic
-// and line. command_read finds the name, parameters_read collects values through parameter_read,
-// and signature_check compares them with the command's signature. They all move the one cursor of
-// the input: peek_at looks without moving, take moves, and a character already taken is passed on
-// as an argument. Where another reader must see that character again, the cursor is stepped back
-// by one.
+// and line. command_read finds the name and leaves the rest to a CommandReader: parameters_read
+// collects values through parameter_read, and signature_check compares them with the command's
+// signature. A problem names the line where the command, parameter or character it is about
+// starts, which need not be the line the cursor has reached. They all move the one cursor of the
+// input: peek_at looks without moving, take moves, and a character already taken is passed on as
+// an argument. Where another reader must see that character again, the cursor is stepped back by
+// one.
 constexpr int64_t int_limit_positive = INT_MAX;
 // The size of the most negative 32-bit value, one more than INT_MAX, which is why it is held in 64
 // bits.
@@ -145,8 +147,39 @@
 
 namespace {
 
-// Reads a string literal whose opening quote has been taken.
-bool literal_read(NQFDocument& doc, StringStream& in, NQFParameter& param) {
+// Reads what follows a command's name and checks it. It lives for one command and remembers where
+// the parts of the command start, because the cursor has moved on, often past a line break, by the
+// time a problem with one of them is found.
+struct CommandReader {
+  NQFDocument& doc;
+  StringStream& in;
+  NQFCommandCall& call;
+  // Input position just after the backslash, on the backslash's own line.
+  int32_t name_start;
+  // Input position of the first character of each parameter of `call`.
+  int32_t param_starts[nqf_params_max] = {};
+
+  // Records a problem on the line of input position `at`. Always false, for the caller to return.
+  bool problem(int32_t code, int32_t at, const char* format, ...) __attribute__((format(gnu_printf, 4, 5)));
+  bool literal_read(int32_t at, NQFParameter& param);
+  bool parameter_read(int c, int32_t at, NQFParameter& param);
+  bool parameters_read(int c);
+  bool signature_check(const char* signature);
+};
+
+bool CommandReader::problem(int32_t code, int32_t at, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  doc.compile_error_va(code, in.cursor, format, args);
+  va_end(args);
+  // The recorded position stays the cursor. The line derived from it may be a later one than that
+  // of the part at fault, so it is replaced.
+  doc.compile_errors.get(doc.compile_errors.count - 1)->line = doc.input_line_at(at);
+  return false;
+}
+
+// Reads a string literal whose opening quote, at input position `at`, has been taken.
+bool CommandReader::literal_read(int32_t at_quote, NQFParameter& param) {
   const int32_t start = in.cursor;
   // Only the first literal of a command is remembered; command_read resets the position to -1.
   if (doc.command_literal_position < 0) doc.command_literal_position = start;
@@ -157,8 +190,8 @@
     while (at < in.text.length && in.text.data[at] != '"') ++at;
     if (at >= in.text.length) {
       in.cursor = in.text.length;
-      doc.compile_error(nqf_err_unterminated_literal, "Unterminated string literal.");
-      // compile_error has just stored the cursor, now at the end of the text; this points the
+      problem(nqf_err_unterminated_literal, at_quote, "Unterminated string literal.");
+      // problem has just stored the cursor, now at the end of the text; this points the
       // error position back to where the literal began.
       doc.error_position = start;
       return false;
@@ -175,8 +208,8 @@
   return true;
 }
 
-// One parameter starting with the taken character c.
-bool parameter_read(NQFDocument& doc, StringStream& in, int c, NQFParameter& param) {
+// One parameter starting with the taken character c, which stands at input position `at`.
+bool CommandReader::parameter_read(int c, int32_t at, NQFParameter& param) {
   // A sign before a digit or point starts a number. Otherwise it is a value by itself, "+" for
   // true and "-" for false.
   if (c == '+' || c == '-') {
@@ -197,10 +230,8 @@
   }
   if (c == '@') {
     String name;
-    if (!in.read_identifier(name) || name.length > nqf_symbol_max) {
-      doc.compile_error(nqf_err_symbol_expected, "Symbol name expected after '@' symbol.");
-      return false;
-    }
+    if (!in.read_identifier(name) || name.length > nqf_symbol_max)
+      return problem(nqf_err_symbol_expected, at, "Symbol name expected after '@' symbol.");
     // A known constant is replaced by its value at once and is type-checked like a literal. Other
     // names stay symbols, whose type signature_check does not test.
     if (Var* constant = doc.constant_find(name))
@@ -209,14 +240,14 @@
       param.symbol.take(name);
     return true;
   }
-  if (c == '"') return literal_read(doc, in, param);
-  doc.compile_error(nqf_err_illegal_character,
-                    "Illegal character '%c' (ASCII code %d), expecting a whitepsace or command parameter.", c, c);
-  return false;
+  if (c == '"') return literal_read(at, param);
+  // The character may itself be a line break, when one follows a comma.
+  return problem(nqf_err_illegal_character, at,
+                 "Illegal character '%c' (ASCII code %d), expecting a whitepsace or command parameter.", c, c);
 }
 
 // The parameter list, from the character after the name (c, -1 at the end).
-bool parameters_read(NQFDocument& doc, StringStream& in, int c, NQFCommandCall& call) {
+bool CommandReader::parameters_read(int c) {
   for (;;) {
     // One blank, tab or line break after the command belongs to it and is consumed.
     if (c < 0 || c == ' ' || c == '\t') return true;
@@ -235,28 +266,55 @@
     }
     // The first parameter follows the name directly and needs no comma; later ones do.
     if (call.count() > 0) {
-      if (c != ',') {
-        doc.compile_error(nqf_err_comma_expected, "Comma or whitespace expected after parameter.");
-        return false;
-      }
+      if (c != ',')
+        return problem(nqf_err_comma_expected, in.cursor - 1, "Comma or whitespace expected after parameter.");
       c = take(in);
       // A comma at the very end of the text closes the list without a problem.
       if (c < 0) return true;
     }
-    if (call.count() >= nqf_params_max) {
-      doc.compile_error(nqf_err_parameter_count, "The command \"%s\" received %d parameters, but only %d are allowed.",
-                        call.name.c_str(), call.count() + 1, nqf_params_max);
-      return false;
-    }
-    if (!parameter_read(doc, in, c, *call.param_add())) return false;
+    // c has been taken, so it stands one before the cursor.
+    const int32_t at = in.cursor - 1;
+    if (call.count() >= nqf_params_max)
+      return problem(nqf_err_parameter_count, at,
+                     "The command \"%s\" received %d parameters, but only %d are allowed.", call.name.c_str(),
+                     call.count() + 1, nqf_params_max);
+    param_starts[call.count()] = at;
+    if (!parameter_read(c, at, *call.param_add())) return false;
     c = take(in);
   }
 }
 
-// The parameters against the command's signature.
-bool signature_check(NQFDocument& doc, const char* signature, NQFCommandCall& call) {
+// What one signature letter asks of a parameter's value, and the problem when the value fails it.
+struct ParameterKind {
+  char letter;
+  bool (NQFParameter::*accepts)() const;  // null: any value will do
+  int32_t code;
+  const char* wanted;  // completes "Parameter ... must be"
+};
+
+constexpr ParameterKind parameter_kinds[] = {
+    {'b', &NQFParameter::is_bool, nqf_err_not_boolean, "Boolean"},
+    {'n', &NQFParameter::is_number, nqf_err_not_numeric, "numeric"},
+    {'s', &NQFParameter::is_string, nqf_err_not_string, "a string"},
+    {'d', &NQFParameter::is_datetime, nqf_err_not_datetime, "a date/time"},
+    // Symbols are never put to the test, so a parameter that already has a value, a replaced
+    // constant included, is refused where a variable is wanted.
+    {'v', &NQFParameter::is_symbol, nqf_err_not_variable, "a variable"},
+    {'?', nullptr, 0, nullptr},
+};
+
+// Null for a letter that is no parameter kind.
+const ParameterKind* parameter_kind_find(char letter) {
+  for (const ParameterKind& kind : parameter_kinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The parameters against the command's signature. A missing parameter is charged to the command,
+// a wrong or surplus one to the place where it starts.
+bool CommandReader::signature_check(const char* signature) {
   const char* name = call.name.c_str();
-  int position = 0;
+  // The letters passed so far, which is also the index of the parameter for the next one.
   int allowed = 0;
   bool required = false;
   for (const char* p = signature; *p; ++p) {
@@ -269,64 +327,29 @@
     }
     // Accepts whatever remains, so neither types nor the parameter count are checked from here on.
     if (letter == '*') return true;
-    NQFParameter* param = call.param(position);
-    int number = position + 1;
-    if (!param) {
-      if (required) {
-        doc.compile_error(nqf_err_parameter_count, "The command \"%s\" requires %d parameter%s.", name, number,
-                          number == 1 ? "" : "s");
-        return false;
-      }
-    }
-    switch (letter) {
-      case 'b':
-      case 'n':
-      case 's':
-      case 'd':
-      case 'v':
-      case '?':
-        break;
-      default:
-        // An unknown letter is recorded but does not stop the check; it still counts as one
-        // allowed parameter.
-        doc.compile_error(nqf_err_signature_letter, "Illegal parameter control code: %c (%d)", letter,
-                          static_cast<unsigned char>(letter));
-        break;
-    }
-    // A symbol has no value yet, so its type cannot be judged here.
-    if (param && !param->is_symbol()) {
-      if (letter == 'b' && !param->is_bool()) {
-        doc.compile_error(nqf_err_not_boolean, "Parameter #%d of command \"%s\" must be Boolean.", number, name);
-        return false;
-      }
-      if (letter == 'n' && !param->is_number()) {
-        doc.compile_error(nqf_err_not_numeric, "Parameter #%d of command \"%s\" must be numeric.", number, name);
-        return false;
-      }
-      if (letter == 's' && !param->is_string()) {
-        doc.compile_error(nqf_err_not_string, "Parameter #%d of command \"%s\" must be a string.", number, name);
-        return false;
-      }
-      if (letter == 'd' && !param->is_datetime()) {
-        doc.compile_error(nqf_err_not_datetime, "Parameter #%d of command \"%s\" must be a date/time.", number, name);
-        return false;
-      }
-      // Symbols never get this far, so a parameter that already has a value, a replaced constant
-      // included, is refused where a variable is wanted.
-      if (letter == 'v') {
-        doc.compile_error(nqf_err_not_variable, "Parameter #%d of command \"%s\" must be a variable.", number, name);
-        return false;
-      }
+    const NQFParameter* param = call.param(allowed);
+    const int number = allowed + 1;
+    if (!param && required)
+      return problem(nqf_err_parameter_count, name_start, "The command \"%s\" requires %d parameter%s.", name, number,
+                     number == 1 ? "" : "s");
+    const ParameterKind* kind = parameter_kind_find(letter);
+    if (!kind) {
+      // An unknown letter is recorded but does not stop the check; it still counts as one
+      // allowed parameter.
+      problem(nqf_err_signature_letter, name_start, "Illegal parameter control code: %c (%d)", letter,
+              static_cast<unsigned char>(letter));
+    } else if (param && !param->is_symbol() && kind->accepts && !(param->*kind->accepts)()) {
+      // A symbol has no value yet, so its type cannot be judged here.
+      return problem(kind->code, param_starts[allowed], "Parameter #%d of command \"%s\" must be %s.", number, name,
+                     kind->wanted);
     }
     required = false;
     ++allowed;
-    ++position;
-  }
-  if (call.count() > allowed) {
-    doc.compile_error(nqf_err_parameter_count, "The command \"%s\" received %d parameters, but only %d are allowed.",
-                      name, call.count(), allowed);
-    return false;
-  }
+  }
+  // The first parameter without a letter is the one at fault.
+  if (call.count() > allowed)
+    return problem(nqf_err_parameter_count, param_starts[allowed],
+                   "The command \"%s\" received %d parameters, but only %d are allowed.", name, call.count(), allowed);
   return true;
 }
 
@@ -339,6 +362,7 @@
   // The backslash has already been taken, so the command's position is one before the cursor.
   command_position = in.cursor - 1;
   command_literal_position = -1;
+  CommandReader reader{*this, in, call, in.cursor};
   int c;
   if (peek_at(in) == '@') {
     // A backslash, "@" and a name: `parse` of that symbol.
@@ -353,17 +377,15 @@
     while (is_ascii_letter(static_cast<char>(peek_at(in)))) ++in.cursor;
     call.name.assign(in.text.data ? in.text.data + start : "", in.cursor - start);
     c = take(in);
-    if (call.name.is_empty()) {
-      compile_error(nqf_err_command_expected, "Command expected after backslash.");
-      return false;
-    }
+    // The character after the name is taken by now and may be a line break, so both problems
+    // below are charged to where the name starts.
+    if (call.name.is_empty())
+      return reader.problem(nqf_err_command_expected, reader.name_start, "Command expected after backslash.");
   }
   NQFCommandInfo* info = nqf_command_find(call.name);
-  if (!info) {
-    compile_error(nqf_err_unknown_command, "Unknown command: %s", call.name.c_str());
-    return false;
-  }
+  if (!info)
+    return reader.problem(nqf_err_unknown_command, reader.name_start, "Unknown command: %s", call.name.c_str());
   call.id = info->id;
-  if (!parameters_read(*this, in, c, call)) return false;
-  return signature_check(*this, info->signature, call);
-}
+  if (!reader.parameters_read(c)) return false;
+  return reader.signature_check(info->signature);
+}
